When a connection to a brick cannot be set up, the user often learns too little. connectTo() reports "no contact" even if the program has no file descriptors left, or if the socket's path may not be accessed, so a local fault looks like an absent brick. Where the runtime directory cannot be created or read, the German sentence ends in a system message in whatever language the process runs in.

Such local faults should come back as failures that state their cause, and those causes should be given in German. A brick that is absent or busy must still count as no contact.

connectTo() currently has two exits that return -1: one when socket() fails, and one when connect() fails for any reason at all. The contract in the header is narrower. It promises -1 when nothing listens at the path or the listener takes no more connections, and a failure when the path cannot be used. An EACCES from connect() belongs to the second group, but today it lands in the first.

This matters because the caller cannot recover the difference. The call link and the port search both receive a Result<int>, and a -1 carries no text. A user whose process has run out of descriptors is therefore probably told that the brick is not there, and starts looking at the brick instead of the local machine.

The second weakness is in ensureRuntimeDir(). Both of its Unavailable sentences are German, but they put std::strerror(errno) in the brackets. strerror() follows the locale of the process, so under the C locale the sentence ends in English. The comment on Result promises one German sentence in UTF-8 that can be shown as it stands, and strerror() guarantees neither the language nor the encoding.

Both problems need the same thing, which is a German wording for an errno value. I add reasonText(), a switch over the errors that mkdir(), lstat(), socket() and connect() can plausibly return here. Setting the locale around strerror() would be the other way, but that depends on installed translations and changes state that belongs to the whole process. A small table in the anonymous namespace has neither drawback.

The table cannot be complete, so its default branch returns "Systemfehler " followed by the number. That is less friendly than a phrase, but it stays German and can still be looked up. The ENOENT phrase has to fit mkdir() with a missing parent as well as lstat() on a directory that has just vanished, so I word it as "ein Teil des Pfads fehlt".

Since every use of unavailable() now ends in a system error, the helper takes the error number itself and appends the bracket. That keeps the format in one place. Each caller copies errno into a local first, because the text argument is built by string concatenation and the order in which function arguments are evaluated is not fixed. In the connect() branch the copy is needed in any case, as close() may overwrite errno before I classify it.

For the classification I list the errors that mean no contact and treat everything else as a failure. ENOENT means no socket exists at the path, ECONNREFUSED means that nobody listens on what lies there, and EAGAIN means that the queue of waiting connections is full. The reverse approach, listing the faults and returning -1 for the rest, would quietly hide any error I forget, which is exactly the present problem. The existing explanation of EAGAIN moves to isNoContact(), where the decision is now made.

Take connectTo() on "/run/user/4711/quorvel/brick-3" when the process may not search the directory. connect() fails with EACCES, and the present lines close the descriptor and return -1, with ok() true. The new lines return a Failure of kind Unavailable with the text "Die Verbindung zum Brick über /run/user/4711/quorvel/brick-3 lässt sich nicht aufbauen (Zugriff verweigert)". If the same file is simply missing, connect() fails with ENOENT and the result is -1 before and after.

For the directory, take "/run/user/4711/quorvel" when "/run/user/4711" does not exist. mkdir() fails with ENOENT, and under the C locale the sentence now ends in "lässt sich nicht anlegen (No such file or directory)". Afterwards it ends in "lässt sich nicht anlegen (ein Teil des Pfads fehlt)". The kind is Unavailable in both cases and the beginning of the sentence is unchanged, so only the bracket differs.

I choose Unavailable for the new failures because its comment reads "cannot be opened or reached", which fits both a socket that cannot be created and a path that cannot be connected to. Refused would suggest that a peer had answered, and Invalid stays with the path that is too long, where the input itself is wrong. The descriptor is still closed on every failing connect(), whichever of the two results follows.

The signature of connectTo() stays as it is, and callers already have to expect a Failure for a path that is too long or a refused peer. What they will notice is that some attempts which used to give -1 now arrive by that route. It still has to be checked whether the call link keeps trying after -1 but gives up after a failure. If it does, stopping with a reason is probably right for a denied path, while a shortage of descriptors could pass by itself.

A test should pin down both sides of the boundary. A missing path and a socket file without a listener must give ok() with the value -1. A path below a regular file makes connect() fail with ENOTDIR, which is easy to set up without special rights, and must give Unavailable with "ein Teil des Pfads ist kein Verzeichnis" in its text. For ensureRuntimeDir(), a directory under a missing parent should yield the German phrase whatever locale the test runs in. A datagram socket at the path would cover EPROTOTYPE as well.

@@ -3,6 +3,8 @@
  * only to a peer run by the expected user. socketPath() builds on runtimeDir(), but neither
  * touches the directory; ensureRuntimeDir() creates and checks it and has to be called separately.
  * connectTo() takes a finished path and asks checkPeer() before it hands out the descriptor.
+ * Errors of the system calls that set these up are worded in German by reasonText(), because the
+ * sentences are shown to the user as they stand.
  */
 #include "socketpath.h"
 
@@ -35,7 +37,53 @@
 
 namespace {
 
-Failure unavailable(std::string text) { return {Failure::Kind::Unavailable, std::move(text)}; }
+// The reason behind an errno value, in German. strerror() would follow the locale of the process
+// and could break the sentence into two languages.
+std::string reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Zugriff verweigert";
+    case ENOENT:
+        return "ein Teil des Pfads fehlt";
+    case ENOTDIR:
+        return "ein Teil des Pfads ist kein Verzeichnis";
+    case ENAMETOOLONG:
+        return "der Pfad ist zu lang";
+    case ENOSPC:
+    case EDQUOT:
+        return "kein Speicherplatz mehr frei";
+    case EROFS:
+        return "das Dateisystem ist schreibgeschützt";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele offene Dateien";
+    case ENOMEM:
+    case ENOBUFS:
+        return "nicht genug Arbeitsspeicher";
+    case EPROTOTYPE:
+        return "falsche Art von Socket";
+    default:
+        return "Systemfehler " + std::to_string(error);
+    }
+}
+
+// Whether a failed connect() only means that no brick takes the connection now.
+bool isNoContact(int error)
+{
+    // ENOENT: no socket at the path. ECONNREFUSED: nobody listens on what lies there.
+    // EAGAIN: the listener's queue of waiting connections is full. A Unix socket does not go on
+    // connecting in the background; it stays unconnected, so the brick is out of reach.
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// The text is a sentence without its reason, which follows in brackets.
+Failure unavailable(const std::string& text, int error)
+{
+    return {Failure::Kind::Unavailable, text + " (" + reasonText(error) + ")"};
+}
+
 Failure refused(std::string text) { return {Failure::Kind::Refused, std::move(text)}; }
 
 }  // namespace
@@ -44,14 +92,16 @@
 // already exists goes through the same checks as a new one.
 Result<> ensureRuntimeDir(const std::string& dir, uid_t owner)
 {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return unavailable("Das Verzeichnis " + dir + " für die Verbindung zum Brick lässt sich nicht anlegen (" +
-                           std::strerror(errno) + ")");
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return unavailable("Das Verzeichnis " + dir + " für die Verbindung zum Brick lässt sich nicht anlegen", error);
+    }
     struct stat st {};
     // lstat: a symbolic link planted in place of the directory is refused too.
-    if (::lstat(dir.c_str(), &st) != 0)
-        return unavailable("Das Verzeichnis " + dir + " für die Verbindung zum Brick ist nicht lesbar (" +
-                           std::strerror(errno) + ")");
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return unavailable("Das Verzeichnis " + dir + " für die Verbindung zum Brick ist nicht lesbar", error);
+    }
     if (!S_ISDIR(st.st_mode))
         return refused("Der Pfad " + dir + " für die Verbindung zum Brick ist kein Verzeichnis");
     if (st.st_uid != owner)
@@ -84,9 +134,10 @@
     return {};
 }
 
-// A value of -1 means no contact, while a Failure means a path too long or a peer refused, so ok()
-// alone does not prove a connection. On success the caller owns the descriptor and must close it;
-// it is non-blocking.
+// A value of -1 means no contact (see isNoContact()), so ok() alone does not prove a connection.
+// A Failure means a path too long, a peer refused, or a local fault that kept the socket from being
+// opened or connected. Otherwise the caller owns the descriptor and must close it; it is
+// non-blocking.
 Result<int> connectTo(const std::string& path, uid_t uid)
 {
     sockaddr_un addr{};
@@ -98,14 +149,16 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        return unavailable("Für die Verbindung zum Brick lässt sich kein Socket öffnen", error);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // EAGAIN: the listener's queue of waiting connections is full. A Unix
-        // socket does not go on connecting in the background; it stays
-        // unconnected, so the brick is out of reach: no contact.
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
-        return -1;
+        if (isNoContact(error))
+            return -1;
+        return unavailable("Die Verbindung zum Brick über " + path + " lässt sich nicht aufbauen", error);
     }
     // The peer is known only once connected, so this comes before any byte is exchanged.
     if (const Result<> peer = checkPeer(fd, uid); !peer) {
